The JSON form of the history list says nothing about the chosen stretch of time: each series comes with its description and latest sample only. A program that reads it cannot tell how far a figure moved. Add an "extremes" list to each series, with the "name", "lowest" and "highest" of every recorded figure over the stretch, and null for both values where it has no measurements there.

In its JSON branch, report() walks entries_, moves entry.latest into the description under "latest" and appends the description to the array that becomes "series". The comment there says outright that the stretch's samples are left out. As a result, nothing in the loop depends on the stretch the user chose. The text form probably does better, because historyListLines is meant to show the lowest and the highest value of each figure between two moments.

Putting entry.answer into the JSON as it stands would close the gap, but it would also turn a compact overview into a dump of the samples of every series. A reader of a list wants a summary, so I reduce each answer to its lowest and highest values. A helper next to the constants, extremesOf, does this and keeps the loop in report() short. It gets its points from historyPoints, which already knows how to read one figure out of an answer. extentOf from the plot code is close to what I need, but it takes a whole Plot and answers what an axis must hold, so a small loop over the points is more direct.

The detail that matters most is the band. A PlotPoint may be the mean of several measurements, and its band then holds their low and high. Comparing only point.value would understate the peaks of coarse resolutions, so the loop uses the band where there is one and the value itself otherwise. A figure without points keeps its name and gets null for both values, since a 0 would look like a measurement. An answer whose "values" is missing or not an array gives an empty list.

Take a series with one figure named "value" whose points are 41.5, 47 and 44, without bands. Today its JSON entry has the description and "latest", and neither 41.5 nor 47 can be learnt from it unless one of them happens to be the latest sample. With the change it also has "extremes" with one object: name "value", lowest 41.5, highest 47. If the only point is instead a mean of 50 with a band from 38 to 72, the object says lowest 38 and highest 72, not 50 twice.

The new key is an addition: "latest" and the rest of the description are filled as before, and the comment in the loop has to change because it now describes too little. A consumer that compares the whole JSON line exactly would notice the extra key, which is the point of the request. A test should pin down a series with several figures, so that names and values stay paired in the order of "values". It should also cover a banded point whose low and high differ from its mean, and a figure with no points, which must give null twice.

@@ -25,6 +25,36 @@
 // The latest value is looked for only in the last hour. A series with nothing newer shows no
 // latest value.
 constexpr double newest = 3600; // s; older is not how it is now
+
+// The lowest and the highest measurement of each figure of an answer, in the order of its "values".
+// Both are null for a figure that has no measurements in the stretch.
+Value extremesOf(const Value& answer)
+{
+    Value all = Value::array();
+    const Value* names = find(answer, "values");
+    const std::size_t count = names && names->is_array() ? names->size() : 0;
+    for (std::size_t figure = 0; figure < count; ++figure) {
+        Value extremes = Value::object();
+        extremes["name"] = (*names)[figure];
+        extremes["lowest"] = Value();
+        extremes["highest"] = Value();
+        const auto points = historyPoints(answer, figure, wallTime());
+        if (!points.empty()) {
+            double lowest = points.front().value;
+            double highest = lowest;
+            for (const PlotPoint& point : points) {
+                // A point that is the mean of several measurements counts with the extremes of those.
+                const PlotBand band = point.band.value_or(PlotBand{.low = point.value, .high = point.value});
+                lowest = std::min(lowest, band.low);
+                highest = std::max(highest, band.high);
+            }
+            extremes["lowest"] = lowest;
+            extremes["highest"] = highest;
+        }
+        all.push_back(std::move(extremes));
+    }
+    return all;
+}
 
 } // namespace
 
@@ -96,8 +126,9 @@
     }
     Value all = Value::array();
     for (Entry& entry : entries_) {
-        // The JSON form carries each description with its latest sample and leaves out the
-        // stretch's samples.
+        // The JSON form carries each description with its latest sample and, in place of the
+        // stretch's samples, the extremes of each figure over the stretch.
+        entry.description["extremes"] = extremesOf(entry.answer);
         entry.description["latest"] = std::move(entry.latest);
         all.push_back(std::move(entry.description));
     }
